The ring of outer ground opens holes along the border with the play grid. The ring's samples lie much farther apart than the grid's, so wherever the grid's edge dips between two ring samples, the ring runs straight across above the dip. A camera inside the grid that looks outward can see through the opening beneath it, which defeats the purpose of the ring. Along the border the ring should lie at or below the grid's edge, sunk no deeper than the dips beside each sample require. The eight ring tiles must still agree with each other along their shared sides.

`OuterHeight` clamps a point to the grid's box, reads `ground.HeightAt` there and eases from that height towards the hills. At the border itself `distance` is 0, so a ring sample gets exactly the height of the grid's edge. That is correct at the samples, but `kOuterResolution` is 65, so one ring tile has only 64 cells across the whole width of the grid. Between two samples the ring is a straight line, while the grid's edge has samples of its own there and bends at each of them.

With the default terrain numbers, four tiles of 250 m with 129 samples a side, the grid is 1000 m wide. Ring samples are then 15.625 m apart and grid samples 1.953125 m apart, so seven grid samples fall strictly inside each ring cell. Where they lie below the ring's line, the ring hangs over the grid and leaves an opening under its border. Where they lie above the line, the ring is merely lower than the grid, and a camera inside looks over the grid's edge onto the ring without seeing a hole. Only the first case needs fixing, because the cameras look outward from the play area.

The obvious alternative is to raise `kOuterResolution` until the samples coincide. With the default numbers that means 513 samples a side on eight tiles, about 2.1 million heights instead of about 34 thousand, for ground that is mostly lost in fog. It would also tie a constant to a track configuration that can change. Another option is to give each border sample the lowest grid height within one cell of it. That closes the holes too, but on an evenly sloping edge it would sink the ring by a whole cell's worth of slope and leave a large step for no reason.

So I measure the actual overhang. For each ring cell on the border, I take the straight line between the grid heights at its two ends and find the most that this line rises above the grid's edge. Both ends of the cell sink by at least that amount, so the whole line sinks by at least that amount and ends up at or below the edge, apart from floating-point rounding. On an even slope the line coincides with the edge, so the rise is practically 0 and the ring stays where it is. The grid's edge is piecewise linear, so its largest distance below a straight line occurs at one of its own samples, and checking those is enough.

Take a cell whose ends both lie at 20 m while the grid dips to 19.2 m halfway, at 7.8125 m. Today both ring samples are 20, the line at the middle is 20, and there is a 0.8 m opening. With the change the rise is 0.8, both ends sink to 19.2, and the line just touches the bottom of the dip, provided that neither adjacent cell needs more. If the grid instead bulges to 20.8 m in the middle, the line minus the edge is negative, the rise stays 0 and the samples stay at 20, as they are today.

A border sample belongs to two cells, so it has to take the larger of the two rises. At a corner of the grid those cells lie on different sides, and the same point also belongs to the corner tile. If each tile worked out its own drop, the three ring tiles that meet there could disagree and open a new crack between them. I therefore compute the drops once for the whole border, in one table indexed by the sample's place on the grid's square, so that both sides write to the same corner entry.

Each ring sample then looks up the border sample nearest to it by clamping its row and column to the range 0 to 64. Since the play grid's own position is skipped, at least one of the two indices always lands on 0 or 64, so the lookup always hits the border. `OuterHeight` subtracts the drop from the edge height before it eases into the hills. The lowered height therefore carries outward and fades along the existing `kBlendDistance` curve, instead of making a sharp fold in the first row. It also means that I need no floating-point test for whether a sample lies exactly on the border.

Nothing guarantees that ring and grid samples line up for every configuration. The search therefore walks the grid's samples by their own spacing and starts at the first one beyond the cell's start, rather than assuming eight per cell. Computed positions on the far sides can overshoot the box by a rounding error, so I clamp them before calling `HeightAt`, just as `OuterHeight` already does. The extra work is one pass over the four sides while the level is built.

The opening comment says that the ring starts at the grid's own edge heights without a step. That is no longer quite true, so it has to describe the sinking and the reason for it. I also include `<vector>` directly, since the new helper returns one.

A test should build the ring over a grid whose edge has a narrow dip between two ring samples, and compare the ring's interpolated border with `HeightAt` at every grid sample along all four sides. The ring must not be higher, within a small tolerance. A second case with an evenly sloping edge should pin down that the border samples keep the grid's heights. A third, with a dip beside a corner, should check that the three tiles meeting there give the same world height.

@@ -1,12 +1,15 @@
 // Level1's outer ground: a ring of eight coarse terrain tiles, each as wide as the whole play
 // grid, round it. The cameras look out past the play grid (the fly-over from 80 m up most of
 // all); without the ring they would see where the world ends. The ring starts at the grid's own
-// edge heights, so the ground runs on without a step, and rolls off into broad low hills that
-// the fog swallows before the far clip. It is only seen: no collider, no stitching.
+// edge heights, sunk just enough that its long straight cells do not rise above the grid's finer
+// edge: a cell that did would leave a hole under it, open to a camera inside the grid. From there
+// it rolls off into broad low hills that the fog swallows before the far clip. It is only seen:
+// no collider, no stitching.
 
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <vector>
 
 #include "host/math/noise.h"
 #include "host/physics/terrain.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int kOuterResolution = 65;      // 1/8 of the play tiles' sample density at this width
+constexpr int kOuterCells = kOuterResolution - 1;
 constexpr float kBlendDistance = 350.0f;  // from the grid's edge heights to the far hills
 constexpr float kHillWavelength = 700.0f;
 constexpr float kHillAmplitude = 28.0f;
@@ -37,11 +41,53 @@
   return box;
 }
 
-// World height of the outer ground at (x, z): the grid's nearest edge height at the grid,
-// easing into the far hills farther out.
-float OuterHeight(const TerrainHeights& ground, const GridBox& box, float farBase, float x, float z) {
+// The most that a straight line over one ring cell rises above the grid's edge beneath it. The
+// cell runs from `from` to `to` metres past `corner` in the direction `along`. The edge bends
+// only at the grid's own samples, so looking at those is enough.
+float RiseOverEdge(const TerrainHeights& ground, const GridBox& box, host::Vec2 corner, host::Vec2 along, float from, float to) {
+  const auto edgeAt = [&](float d) {
+    return ground.HeightAt(std::clamp(corner.x + along.x * d, box.minX, box.maxX),
+                           std::clamp(corner.y + along.y * d, box.minZ, box.maxZ));
+  };
+  const float start = edgeAt(from), end = edgeAt(to);
+  const float step = ground.spacing();
+  float rise = 0.0f;
+  for (int k = static_cast<int>(from / step) + 1; k * step < to; ++k) {
+    const float line = start + (end - start) * (k * step - from) / (to - from);
+    rise = std::max(rise, line - edgeAt(k * step));
+  }
+  return rise;
+}
+
+size_t EdgeIndex(int ix, int iz) { return static_cast<size_t>(iz) * kOuterResolution + ix; }
+
+// How far each ring sample on the grid's edge sinks, by EdgeIndex over the grid's square (0 in
+// its inside). One table for all tiles, so those that share a sample agree on it.
+std::vector<float> EdgeDrops(const TerrainHeights& ground, const GridBox& box, float spacing) {
+  std::vector<float> drops(static_cast<size_t>(kOuterResolution) * kOuterResolution, 0.0f);
+  const auto sinkSide = [&](int ix, int iz, int dx, int dz) {
+    const host::Vec2 corner(box.minX + ix * spacing, box.minZ + iz * spacing);
+    const host::Vec2 along(static_cast<float>(dx), static_cast<float>(dz));
+    for (int i = 0; i < kOuterCells; ++i) {
+      const float rise = RiseOverEdge(ground, box, corner, along, i * spacing, (i + 1) * spacing);
+      for (int k : {i, i + 1}) {
+        float& drop = drops[EdgeIndex(ix + k * dx, iz + k * dz)];
+        drop = std::max(drop, rise);
+      }
+    }
+  };
+  sinkSide(0, 0, 1, 0);
+  sinkSide(0, kOuterCells, 1, 0);
+  sinkSide(0, 0, 0, 1);
+  sinkSide(kOuterCells, 0, 0, 1);
+  return drops;
+}
+
+// World height of the outer ground at (x, z): the grid's nearest edge height less `drop` at the
+// grid, easing into the far hills farther out.
+float OuterHeight(const TerrainHeights& ground, const GridBox& box, float farBase, float drop, float x, float z) {
   const float edgeX = std::clamp(x, box.minX, box.maxX), edgeZ = std::clamp(z, box.minZ, box.maxZ);
-  const float edge = ground.HeightAt(edgeX, edgeZ);
+  const float edge = ground.HeightAt(edgeX, edgeZ) - drop;
   const float distance = std::hypot(x - edgeX, z - edgeZ);
   const float t = std::min(distance / kBlendDistance, 1.0f);
   const float ease = t * t * (3.0f - 2.0f * t);
@@ -58,7 +104,8 @@
   const float farBase = 0.5f * (ground.minHeight + ground.maxHeight);
   host::SceneObject& ring = scene.CreateObject("OuterGround", &parent);
   ring.SetLayer(layer);
-  const float spacing = width / static_cast<float>(kOuterResolution - 1);
+  const float spacing = width / static_cast<float>(kOuterCells);
+  const std::vector<float> drops = EdgeDrops(ground, box, spacing);
   for (int row = -1; row <= 1; ++row) {
     for (int column = -1; column <= 1; ++column) {
       if (row == 0 && column == 0) continue;  // the play grid
@@ -67,7 +114,11 @@
       float lowest = 0.0f, highest = 0.0f;
       for (int j = 0; j < kOuterResolution; ++j) {
         for (int i = 0; i < kOuterResolution; ++i) {
-          const float h = OuterHeight(ground, box, farBase, x0 + i * spacing, z0 + j * spacing);
+          // The nearest ring sample on the grid's edge.
+          const int edgeX = std::clamp(column * kOuterCells + i, 0, kOuterCells);
+          const int edgeZ = std::clamp(row * kOuterCells + j, 0, kOuterCells);
+          const float drop = drops[EdgeIndex(edgeX, edgeZ)];
+          const float h = OuterHeight(ground, box, farBase, drop, x0 + i * spacing, z0 + j * spacing);
           heights[static_cast<size_t>(j) * kOuterResolution + i] = h;
           lowest = std::min(lowest, h);
           highest = std::max(highest, h);
